Undo and redo choose between reversing a whole group in one pass and reversing its records one at a time, but the choice misjudges groups that jump around. A group that alternates between two long lines is charged for the full line at every switch, so it is always reversed record by record, however many records it has. A group that jumps back and forth inside one long line is not charged for those jumps. Please make the choice reflect both patterns, so large groups of this kind are reversed the cheaper way. The outcome of undo and redo must stay the same.

The decision sits in pass_pays, which adds up two costs over the records of a group, pass and one_at_a_time, and returns whether pass is no larger. For pass it keeps a single variable, previous, and adds the full line length whenever the record's line differs from the previous record's line. That is right for a group that walks the document line by line, or along one line. It is wrong for a group that returns to a line it has already left.

The pass itself does not copy a line again when the group returns to it. TouchedLines keeps the gap text of each touched line, and its find builds an index precisely for the case where a group comes back. So the work is done once per line, while the estimate charges for it at every switch. For long lines this decides the outcome: each switch adds length to pass, whereas one_at_a_time grows by at most half of length divided by moves_per_copy, which is 16. A group that alternates between two long lines can therefore never be judged worth the pass.

Take two lines of 1,000,000 bytes and a group of 200 records that alternates between them, each record at offset 400,000. The present code reaches 200,000,000 for pass. Each record adds 400,000 / 16 = 25,000 to one_at_a_time, which gives 5,000,000, so pass_pays returns false. With each line charged once, pass is 2,000,000, because the distance between successive edits of the same line is zero. The function then returns true and the group goes through the pass.

The opposite error occurs inside a single line. When index equals previous, nothing is added to pass, however far apart the two edits are. GapText keeps its gap at the last edit, so going from one place to another moves the bytes between them. Take one line of 1,000,000 bytes and 100 records that alternate between offsets 250,000 and 750,000. At present pass is 1,000,000 and one_at_a_time is 100 times 15,625, or 1,562,500, so the pass is chosen. Yet each jump moves about 500,000 bytes in the gap text, while a single reversal moves only 250,000.

So the estimate needs to know, for each line, where the group last edited it. The first edit of a line costs its length, as now. Every later edit of that line costs the distance from the last one, divided by moves_per_copy, since this is moving bytes and not copying them to fresh memory. In the second example the 99 jumps add 31,250 each, pass becomes 4,093,750, and the group is reversed one record at a time. A Replace All that walks along a line in one direction gains roughly a sixteenth of the line's length at most, so its verdict changes only close to the break-even point.

The lookup this needs is the one TouchedLines already provides: the range touched so far first, then the last line, and a hash index only once a group comes back. A plain std::unordered_map in pass_pays would be shorter, but it would put a hash insertion on every line of a large indent, which is the cost the comment on TouchedLines warns about. A second class with the same logic would be worse. I make TouchedLines a template over what it keeps per line, so the pass uses it with GapText and the estimate with a std::int64_t offset. Its add then takes the finished value instead of a Line and a tab size, and touch_line builds the GapText itself.

Short lines must not lose the pass through the new charge. For a line below Document::long_line_bytes, every record adds the full length to one_at_a_time. The first record adds the same length to pass, and each later record adds at most a sixteenth of it, because both offsets are clamped to the line. Groups that touch only short lines therefore still satisfy pass <= one_at_a_time. Records that change no bytes are still skipped before any accounting, and a line index out of range still returns true, which leaves the refusal to the pass.

The offsets are only approximate, because reversing earlier records shifts later ones and can change the line's length. The present code already accepts that by clamping against the current length, and an estimate needs no more. The extra memory is one line number and one offset per touched line, plus the index when the group returns to a line.

What a caller can notice is which groups reverse_group_at_once accepts. In undo.cpp its result is one condition of an else-if, and its header promises the same document, lists, caret, selection and search state as reversing the records one at a time. The change thus affects time and not results.

A test should undo and redo a group that alternates between two long lines and compare the text, caret and selection with a record-by-record reversal. It should also check that reverse_group_at_once returns true for the first example and false for the second. A group of several edits on short lines, including one that returns to an earlier line, should still be accepted.

@@ -1,8 +1,10 @@
 #include "editing/undo_batch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "view/document_view.h"
@@ -35,38 +37,41 @@
     }
 };
 
-// The gap texts of the lines a group touches, in the order it touches them.
+// What is kept for each line a group touches, in the order it touches them:
+// its gap text in the pass, the place of its last edit in the estimate before.
 // Groups mostly walk the document one way, a line at a time (indenting) or
 // along a line (Replace All), so a line is found by looking at the last one
 // touched and at the range touched so far; an index by line is built only
 // when a group comes back to a line it left. A hash of gap texts made undoing
 // an indent of a million lines take 2.7 s.
+template <typename Kept>
 class TouchedLines {
 public:
-    GapText* find(std::int32_t line) {
-        if (texts_.empty() || line < low_ || line > high_) return nullptr;
-        if (texts_.back().first == line) return &texts_.back().second;
+    Kept* find(std::int32_t line) {
+        if (entries_.empty() || line < low_ || line > high_) return nullptr;
+        if (entries_.back().first == line) return &entries_.back().second;
         if (!indexed_) {
-            index_.reserve(texts_.size());
-            for (std::size_t i = 0; i < texts_.size(); ++i) index_.emplace(texts_[i].first, i);
+            index_.reserve(entries_.size());
+            for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
             indexed_ = true;
         }
         const auto found = index_.find(line);
-        return found != index_.end() ? &texts_[found->second].second : nullptr;
-    }
-
-    GapText& add(std::int32_t line, const Line& text, std::int32_t tab_size) {
-        low_ = texts_.empty() ? line : std::min(low_, line);
-        high_ = texts_.empty() ? line : std::max(high_, line);
-        if (indexed_) index_.emplace(line, texts_.size());
-        texts_.emplace_back(line, GapText(text, tab_size));
-        return texts_.back().second;
-    }
-
-    std::vector<std::pair<std::int32_t, GapText>>& all() { return texts_; }
+        return found != index_.end() ? &entries_[found->second].second : nullptr;
+    }
+
+    // Keeps `kept` for a line that has nothing kept yet.
+    Kept& add(std::int32_t line, Kept kept) {
+        low_ = entries_.empty() ? line : std::min(low_, line);
+        high_ = entries_.empty() ? line : std::max(high_, line);
+        if (indexed_) index_.emplace(line, entries_.size());
+        entries_.emplace_back(line, std::move(kept));
+        return entries_.back().second;
+    }
+
+    std::vector<std::pair<std::int32_t, Kept>>& all() { return entries_; }
 
 private:
-    std::vector<std::pair<std::int32_t, GapText>> texts_;
+    std::vector<std::pair<std::int32_t, Kept>> entries_;
     std::unordered_map<std::int32_t, std::size_t> index_;
     bool indexed_ = false;
     std::int32_t low_ = 0;
@@ -84,7 +89,9 @@
 }
 
 // Whether the pass costs less than reversing the records one at a time. The
-// pass copies every line it touches twice; one record at a time copies a
+// pass copies every line it touches twice, however often the group comes back
+// to it, and moves the bytes between one edit of a line and the next edit of
+// that line inside its gap text; one record at a time copies a
 // short line once per record, but in a long line moves only the bytes on the
 // shorter side of the edit, inside its buffer, which costs a fraction of
 // copying them to fresh memory and scanning them (0.4 s for the pass over
@@ -96,16 +103,22 @@
     const LineTable& lines = editor.document.lines();
     std::int64_t pass = 0;
     std::int64_t one_at_a_time = 0;
-    std::int32_t previous = -1;
+    TouchedLines<std::int64_t> last_edits;
     for (const UndoRecord* record : group) {
         if (record->inserted_length == 0 && record->removed_length == 0) continue;
         const std::int32_t index = record->insert_pos.line;
         // The pass turns down what it cannot take.
         if (index < 0 || index >= lines.count()) return true;
         const std::int64_t length = lines[index]->length;
-        if (index != previous) pass += length;
-        previous = index;
         const std::int64_t at = std::clamp<std::int64_t>(record->insert_pos.offset, 0, length);
+        if (std::int64_t* last = last_edits.find(index); last != nullptr) {
+            // The line is copied already; only its gap moves.
+            pass += std::abs(at - *last) / moves_per_copy;
+            *last = at;
+        } else {
+            pass += length;
+            last_edits.add(index, at);
+        }
         one_at_a_time += length >= Document::long_line_bytes ? std::min(at, length - at) / moves_per_copy : length;
     }
     return pass <= one_at_a_time;
@@ -116,7 +129,7 @@
 struct Pass {
     DocumentView& editor;
     bool undoing;
-    TouchedLines texts;
+    TouchedLines<GapText> texts;
     RecordedSelection state;
     std::int64_t widest = 0;
     Taken taken;
@@ -149,7 +162,7 @@
         const Line& line = *pass.editor.document.lines()[at.line];
         // A CR in the text could join the terminator.
         if (!without_line_breaks(line.data, text_length(line))) return false;
-        text = &pass.texts.add(at.line, line, pass.editor.settings.tab_size);
+        text = &pass.texts.add(at.line, GapText(line, pass.editor.settings.tab_size));
     }
     const std::int64_t length = text != nullptr ? text->length() : pass.editor.document.lines()[at.line]->length;
     const std::int32_t text_end = text != nullptr ? text->text_length() : line_text_length(pass.editor, at.line);
